The filter check-list tests open the list only on the Name column. The Note column merely receives a filter set directly, so a list that showed or filtered by the wrong column's texts could go unnoticed there. Please cover the Note column as well. Its list should offer its own texts under its own header cell, and confirming it should filter the rows by those texts. Also cover how it interacts with an active Name filter: Esc keeps that filter, confirming replaces it, and Alles clears the new one. Existing checks must stay.

The fixture is meant to drive a column's filter check-list with real mouse and key events, but the tests open that list on the Name column alone. The Note column appears once as a filter target, through cell(2).HeaderFilterArea.OnClickContent({""}), and the open() that follows goes back to Name. That case proves that Name shows Alles while the filter sits on column 2. It says nothing about what the list does when it belongs to column 2.

The gap matters because column 0 is the value an indexing mistake would most likely produce. If the editor read its texts from column 0 regardless of the header cell, or passed 0 when it applied the filter, tests on Name would still pass. A second column whose texts and matching rows differ from Name's is the cheapest way to tell a correct editor from one that is fixed to the first column.

The Note column needs content before this is possible. The shared outline fixture creates the columns Name, Count and Note but writes only the Name texts, so a Note list would have nothing distinctive to offer. I write the notes from a small helper, writeNotes, which goes through findNodeByIndex and getCell(2)->SetText, the same route the outline fixture uses for names. It asserts that there is one text for each row, so a miscounted list fails at once instead of indexing past its end.

I considered putting notes into SetUp, so that every test has them. That would change the ground under the existing {""} filter, which currently matches blank notes, and it would give the other tests data they do not use. Calling the helper in the two new tests keeps the old cases exactly as they are. I also leave the shared outline fixture alone, because other tests probably build on it.

Setting a filter without the list is currently tied to column 0 in filterBy, which is why the existing case reaches into HeaderFilterArea itself. Giving filterBy a column parameter that defaults to 0 lets that case say filterBy({""}, 2). The call still ends in OnClickContent on cell(2) with the same single blank value, and calls without a column still filter Name. Its comment speaks of column 0, so it has to change too.

The open helper checks that the editor has the expected type and has a list, but not which cell the editor works for. I add that comparison there, because it then holds for each opening through the helper and not just for one test. It uses the same conditional form as the list check beside it, so a failed cast is reported as a mismatch and does not dereference null.

For the first new case, take the notes early, late, mid, late on the rows Apple, Pear, Plum and apple. Opening column 2 should list Alles, early, late and mid, with Alles checked. The list should stand at x 109 and y 26, the left and bottom edges of the Note cell. Checking early and mid and pressing Return should give the values early and mid, column 2, and the description Spalte "Note" = (early, mid). The kept string is then "+-+-", because rows 0 and 2 match, and the change callback reports 2. With the present tests none of this is exercised. An editor that took the Name column's texts would fail at the entries, and a filter stored under column 0 would fail at ColID.

I chose the notes so that sorting them and listing them in order of first appearance give the same sequence. Whichever rule the editor follows probably also orders the Name entries, but this case is about the column, so it should not settle that question by accident. Pear's note is late, so its row is hidden although its parent Apple is kept, which matches how a filter on Apple alone already treats Pear.

The second case covers the interaction between columns. It filters Name by Plum, which keeps only row 2 and gives "--+-". It then opens Note, where Alles must be checked, and checks early. Esc must leave column 0, the value Plum and the kept rows alone, and no change may be reported. Doing the same with Return must move the filter to column 2, and with the notes early, late, early, late the kept string becomes "+-+-". This shows that row 0, hidden by the old filter, comes back. Reopening Note must show early checked, and choosing Alles must clear the filter and bring back all rows.

I keep two assumptions out of the checks. I do not assert the complete Note entries while a Name filter hides rows, because the question here is which filter wins. The text I click, early, is also the note of the row that stays visible, so the case does not rest on the texts of hidden rows. I also do not count the callbacks when one column's filter replaces another's. Each list is closed by a key before the next one opens, so freeing an open editor, which is a separate concern, stays out of these cases.

@@ -26,7 +26,8 @@
 const std::vector<Told> Stopped = {{stopEditing, 0, 0}};
 
 // Rows Apple > Pear, " Plum ", apple; the Name column's header cell lies at (10, 10)-(110, 26)
-// as the last paint left it, its button at its right end.
+// as the last paint left it, its button at its right end. The Note column's cell lies at
+// (109, 10)-(169, 26), and its texts are blank until a test writes them.
 class HeaderFilterEditor : public TreeOrderFixture {
 protected:
     void SetUp() override
@@ -73,6 +74,8 @@
         auto* editor = dynamic_cast<TQVTTreeHeaderFilterAreaEditor*>(controller.editor.get());
         EXPECT_NE(editor, nullptr);
         EXPECT_NE(editor ? editor->list() : nullptr, nullptr);
+        // The editor works for the cell of the column asked for, whichever that is.
+        EXPECT_EQ(editor ? editor->cell().get() : nullptr, &cell(column));
         return editor;
     }
     // Both casts assume an editor of this type is open, so they must only be called after open().
@@ -95,8 +98,15 @@
             out += grid().getRow(i)->FHidden ? '-' : '+';
         return out;
     }
-    // Applies a filter to column 0 directly, without opening the list.
-    void filterBy(Texts values) { cell(0).HeaderFilterArea.OnClickContent(values); }
+    // Applies a filter to a column directly, without opening the list.
+    void filterBy(Texts values, int column = 0) { cell(column).HeaderFilterArea.OnClickContent(values); }
+    // Writes the texts of the Note column, one for each row in index order.
+    void writeNotes(const Texts& notes)
+    {
+        ASSERT_EQ(static_cast<int>(notes.size()), grid().rowsCount());
+        for (int i = 0; i < grid().rowsCount(); ++i)
+            grid().findNodeByIndex(i)->FRow->getCell(2)->SetText(notes[static_cast<std::size_t>(i)]);
+    }
 
     ControllerDouble controller{QSize(400, 300)};
     std::vector<int> changes;
@@ -187,7 +197,7 @@
     EXPECT_EQ(changes, std::vector<int>{-1});
 
     // A filter on another column: Alles is checked here, and closing unchanged keeps that filter.
-    cell(2).HeaderFilterArea.OnClickContent({""});
+    filterBy({""}, 2);
     ASSERT_EQ(grid().TreeFilter.ColID, 2);
     open();
     EXPECT_EQ(checked(), Texts{"Alles"});
@@ -226,6 +236,59 @@
     EXPECT_EQ(controller.told, Stopped);
     EXPECT_EQ(grid().TreeFilter.Values, Texts{"Apple"});
     EXPECT_EQ(kept(), "+--+") << "letter case does not count";
+}
+
+TEST_F(HeaderFilterEditor, AnotherColumnListsAndFiltersByItsOwnTexts)
+{
+    writeNotes({"early", "late", "mid", "late"});
+    TQVTTreeHeaderFilterAreaEditor* editor = open(2);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->entries(), (Texts{"Alles", "early", "late", "mid"})) << "no text of the Name column";
+    EXPECT_EQ(checked(), Texts{"Alles"}) << "no filter";
+    // The list hangs under the Note column's cell.
+    EXPECT_EQ(list().x(), 109);
+    EXPECT_EQ(list().y(), 26);
+
+    click("early");
+    click("mid");
+    key(Qt::Key_Return);
+    EXPECT_TRUE(grid().TreeFilter.Active);
+    EXPECT_EQ(grid().TreeFilter.ColID, 2);
+    EXPECT_EQ(grid().TreeFilter.Values, (Texts{"early", "mid"}));
+    EXPECT_EQ(grid().TreeFilter.FilterDescription, "Spalte \"Note\" = (early, mid)");
+    EXPECT_EQ(kept(), "+-+-");
+    EXPECT_EQ(changes, std::vector<int>{2});
+}
+
+TEST_F(HeaderFilterEditor, AnotherColumnsFilterReplacesTheActiveOneUnlessEscIsPressed)
+{
+    writeNotes({"early", "late", "early", "late"});
+    filterBy({"Plum"});
+    ASSERT_EQ(kept(), "--+-");
+    changes.clear();
+    open(2);
+    EXPECT_EQ(checked(), Texts{"Alles"}) << "the filter is on the Name column";
+    click("early");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(grid().TreeFilter.ColID, 0);
+    EXPECT_EQ(grid().TreeFilter.Values, Texts{"Plum"});
+    EXPECT_EQ(kept(), "--+-");
+    EXPECT_TRUE(changes.empty());
+
+    open(2);
+    click("early");
+    key(Qt::Key_Return);
+    EXPECT_EQ(grid().TreeFilter.ColID, 2);
+    EXPECT_EQ(grid().TreeFilter.Values, Texts{"early"});
+    EXPECT_EQ(kept(), "+-+-") << "Apple comes back, the Name column filters no more";
+
+    // Alles clears the filter from the column that now has it.
+    open(2);
+    EXPECT_EQ(checked(), Texts{"early"});
+    click("Alles");
+    key(Qt::Key_Return);
+    EXPECT_FALSE(grid().TreeFilter.Active);
+    EXPECT_EQ(kept(), "++++");
 }
 
 TEST_F(HeaderFilterEditor, AGoneControllerOrColumnIsNeverTouched)
